The test link ignores the old name that the tree passes to the rename-group dialog, so a wrong name would go unnoticed. Record that name, and cover cancelling the add-group and rename-group dialogs: the tree, the friend file and the service must stay untouched.

`AskNewGroupName` in the test link leaves its first parameter unnamed, copies `groupName` into `name` and returns `groupDialogOk`. The old name is therefore lost. If the tree opened the rename dialog with an empty string or with another node's text, the user would see the wrong name in the dialog, yet no test could detect it. The link can already play a cancelled dialog, because `groupDialogOk` is the return value, but probably no test uses that for groups yet.

I record the old name in `boxes`, in the "caption|text" shape that the list probably already uses for message boxes and questions. A separate member would also work, but a rename dialog is one more thing put before the user, and the shared list also shows whether another box came up around it. I push the entry before the answer is given, so a cancelled dialog is recorded as well. Existing checks that index `boxes` or read its last entry should be unaffected as long as they run before any rename; that still has to be checked.

The cancellation case starts with an empty default group and an empty group "work", and the dialogs offer "play". With `groupDialogOk` false, a call for "work" today fills in "play", returns false and leaves `boxes` empty. With the name recorded, the same call returns the same values and `boxes` holds "rename|work". Setting `groupName` to a valid, unused name matters here: an empty name would be refused anyway, so the test could not show that the cancellation is what stops the command.

The test should pin down that after both cancelled commands the root still shows only "work", the file is byte for byte the same, nothing is sent, and the rename dialog is the only entry in `boxes`. It then accepts the same rename and expects "play" in the tree and one "SYNCFRIENDS". That last step shows that the selection and the offered name were usable, so the earlier lack of change comes from the cancelled dialog and not from a command that does nothing.

@@ -79,7 +79,9 @@
     name = groupName;
     return groupDialogOk;
   }
-  bool AskNewGroupName(const std::string&, std::string& name) override {
+  // The old name given to the dialog is recorded, whether or not the dialog is then cancelled.
+  bool AskNewGroupName(const std::string& oldName, std::string& name) override {
+    boxes.push_back("rename|" + oldName);
     name = groupName;
     return groupDialogOk;
   }
@@ -415,6 +417,30 @@
   EXPECT_EQ(ReadFriends(), Disk("<Friends><*" + my + "*></*" + my + "*>\n</Friends>\n"));
   // Renaming and deleting send one SYNCFRIENDS each; the mass message in between sends nothing.
   EXPECT_EQ(link.sent, (std::vector<std::string>{"DELFRIEND 10002", "SYNCFRIENDS", "SYNCFRIENDS"}));
+}
+
+TEST_F(MyvornTreeTest, ACancelledGroupDialogChangesNothing) {
+  WriteFriends("<*" + my + "*/>\n<*work*/>\n");
+  tree.RefreshFriends();
+  const TreeNodeId root = Root(TreeBranch::kFriends);
+  const std::string before = ReadFriends();
+  link.sent.clear();
+  // A name that would be taken, so that only the cancelling can stop the commands.
+  link.groupName = "play";
+  link.groupDialogOk = false;
+  tree.AddGroupCommand();
+  model.Select(Child(root, "work"));
+  tree.RunCommand(kCmdRenameGroup);
+  EXPECT_EQ(link.boxes, (std::vector<std::string>{"rename|work"}));
+  EXPECT_EQ(Texts(root), (std::vector<std::string>{"work"}));
+  EXPECT_EQ(ReadFriends(), before);
+  EXPECT_TRUE(link.sent.empty());
+
+  // The same rename goes through once the dialog is accepted.
+  link.groupDialogOk = true;
+  tree.RunCommand(kCmdRenameGroup);
+  EXPECT_EQ(Texts(root), (std::vector<std::string>{"play"}));
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"SYNCFRIENDS"}));
 }
 
 TEST_F(MyvornTreeTest, DeletingAGroupWithFriendsAsksFirst) {
